The code that runs a filter's options and its per-frame work repeats itself. The same handler for host errors is written out in three places. The steps that load a pixel filter's stored settings and save them again are written out twice, and reading the settings back has its own version of the save. The missing-image error also gets its final wording in a different place from where it is thrown. Please give each of these one home, so that a later change to error wording or settings handling cannot miss a copy. Messages, their order and the returned settings must stay the same.

I start with the error handling. Options, pixel filters and image filters each wrap their server calls in a try block whose handler for host::HostError does the same thing: it throws server_error with the name from spec.server and the text from error.what(). The wording rule already lives in server_error, but the decision to apply it is written three times. Someone who wants host errors treated differently has to find all three handlers, and nothing links them.

The settings have the same problem. A pixel filter keeps its settings in filter values, and both the options and the per-frame pass load them into the instance if there are any, do their work, save into a fresh host::SceneValues and move that into values. The settings function has a third save into a local variable, for image filters. The order of these steps matters, because image references resolve only while the frame's images exist, so I want them under one name each.

The handler in run_options has an extra twist. After the host-error handler comes a second one for zhost's own Error, which puts the server's name and " options: " in front of the text. Inside that try block I find one direct throw of Error, the one for an answer that names a missing image. The message is therefore begun in one place and finished some twenty lines further down, and a reader has to join the two halves to know what the user sees.

For the errors I add a small template, call_server, directly after server_error. It takes the server's name and a callable, runs the callable, and turns a host::HostError into the error that server_error makes. The three try blocks become lambdas passed to it. I prefer this to a macro or a shared rethrowing handler, because the protected region stays an ordinary block with its locals inside. Those locals are still destroyed before the handler runs or the following statement is reached, as they are with a plain try block.

For the settings I put three members on Filter, where values and instance() already are. saved() returns what the server's save writes now, load_values() loads the stored settings if there are any, and keep_values() stores the result of saved(). A free function for the save would also work, but the options and the per-frame pass would each still have to assign to values themselves. With members, the settings function can use saved() for an image filter too.

The missing-image error is now thrown with its full text, so the second handler in run_options has nothing left to do and goes away. This rests on that throw being the only source of a zhost Error inside the block. The other calls there go to the host library, which reports its failures as HostError, so I am confident of it. If another Error were ever thrown there, it would now pass through without the prefix, and whoever adds it should write the whole message at the throw, as this one does.

Take a host error first. Suppose server S fails with the text "no file". Today the handler calls server_error, which finds that the text does not begin with "S" and returns "S: no file". If the text is "S: no file" already, it is kept as it is. Through call_server the same function gets the same two strings, so both cases give the same messages as before, whichever of the three stages the failure comes from.

Now take the missing image. Suppose server S shows a control labelled Z-Buffer, and the answer for it names an image called depth that is not in the list. Today the throw makes the text: answer "Z-Buffer": no image "depth". The second handler then turns it into: S options: answer "Z-Buffer": no image "depth". The new throw builds that second text directly. call_server lets it through, because it catches only host::HostError, so the name is not added twice. If the label was not shown by any control, the loop still throws nothing, now through a continue.

Failure in the middle of a save deserves a check as well. At present the save fills a local variable, and values is assigned only after it returns. In keep_values(), saved() has to finish before the assignment happens, so if the server refuses the save, the previously stored settings survive. The optional also keeps its meaning: load_values() does nothing for a pixel filter without stored settings, and settings still returns an empty SceneValues for such a filter.

The lambdas capture by reference, which suits them because call_server runs them at once and does not keep them. In the image pass, staged stays declared outside the lambda. It must outlive the call, since throw_on_messages uses its renames afterwards. The continue statements inside these bodies belong to loops that are themselves inside the lambda, so they still skip one answer or one buffer, as they do now.

I leave the calls to throw_on_messages outside the helper. It would be tempting to fold them in, but the image pass has to pass renames, and those are known only after staged has been filled. Folding them in would need another callable or a special case, which costs more than the single line it saves. Nor do I make settings translate host errors: it lets them through today, and a caller could notice the difference.

Tests should pin down the visible results. One case should have a server refuse during options and check that its name appears exactly once in the message, and a second should do the same during a frame. Another should answer a real label with an unknown image name and compare the complete text, including " options: ". For settings, a case with a pixel filter whose options choose an image should check that settings returns that choice after a rendered frame, and one with an image filter should check that settings returns what its save writes.

@@ -41,6 +41,19 @@
 
     host::Instance& instance() { return pixel ? pixel->instance() : image->instance(); }
     const host::Instance& instance() const { return pixel ? pixel->instance() : image->instance(); }
+
+    // The settings as the server's save writes them now.
+    host::SceneValues saved() const {
+        host::SceneValues settings;
+        instance().save(settings);
+        return settings;
+    }
+    // Pixel filters: the stored settings go into the instance, if there are any, and the instance's
+    // settings become the stored ones. Both need the frame's image list, which resolves references.
+    void load_values() {
+        if (values) instance().load(*values);
+    }
+    void keep_values() { values = saved(); }
 };
 
 namespace {
@@ -54,6 +67,17 @@
     // Text starting with the server's name is kept; otherwise the name is put in front, so server
     // S with text "no file" gives "S: no file".
     return Error(text.compare(0, server.size(), server) == 0 ? text : server + ": " + text);
+}
+
+// Runs work, which calls the server, and throws a host error from it as server_error words it.
+// zhost's own errors pass unchanged.
+template <typename Work>
+void call_server(const std::string& server, Work work) {
+    try {
+        work();
+    } catch (const host::HostError& error) {
+        throw server_error(server, error.what());
+    }
 }
 
 // Why an answer is refused: its label names no control, with the nearest label or all of them.
@@ -203,7 +227,7 @@
 std::set<std::string> RenderSession::run_options(Filter& filter, const host::ImageList& images) {
     const OptionAnswers& answers = filter.spec.answers;
     std::set<std::string> labels;
-    try {
+    call_server(filter.spec.server, [&] {
         if (filter.pixel) {
             host::PanelScript script;
             script.confirm = answers.confirm;
@@ -218,7 +242,7 @@
             }
             host::ScriptedPanels panels(script);
             // Loaded before the panels open, so they start from the stored settings.
-            if (filter.values) filter.pixel->instance().load(*filter.values);
+            filter.load_values();
             filter.pixel->options();
             for (const auto& panel : panels.panels) {
                 for (const auto& control : panel->controls) labels.insert(control->label);
@@ -226,12 +250,12 @@
             // A missing image is reported only for a label that was shown; any other label is left
             // to the unknown-label check in run_all_options.
             for (const auto& [label, image_name] : unknown_images) {
-                if (labels.count(label) != 0) throw Error("answer \"" + label + "\": no image \"" + image_name + "\"");
+                if (labels.count(label) == 0) continue;
+                throw Error(filter.spec.server + " options: answer \"" + label + "\": no image \"" + image_name +
+                            "\"");
             }
             // The settings chosen in the panels replace the stored ones.
-            host::SceneValues saved;
-            filter.pixel->instance().save(saved);
-            filter.values = std::move(saved);
+            filter.keep_values();
         } else {
             const auto path = answers.values.find(REQUESTER_PATH);
             host::ScriptedFileRequester requester(path == answers.values.end() ? std::string() : path->second);
@@ -241,13 +265,7 @@
             // The path counts as shown only if the server actually asked for a file.
             if (!requester.requests().empty()) labels.insert(REQUESTER_PATH);
         }
-    } catch (const host::HostError& error) {
-        // Host errors get the server's name in front; zhost errors, such as a missing image, are
-        // prefixed with "<server> options:".
-        throw server_error(filter.spec.server, error.what());
-    } catch (const Error& error) {
-        throw Error(filter.spec.server + " options: " + error.what());
-    }
+    });
     // Messages logged during options become an error once they have run.
     throw_on_messages(log_);
     return labels;
@@ -283,10 +301,10 @@
     scene_info_->set_frame_size(frame.width(), frame.height());
     for (auto& filter : filters_) {
         if (!filter->pixel) continue;
-        try {
+        call_server(filter->spec.server, [&] {
             // Stored settings are loaded again each frame, so image references resolve in this
             // frame's list.
-            if (filter->values) filter->pixel->instance().load(*filter->values);
+            filter->load_values();
             {
                 // The pass has its own scope, so it ends before the settings are saved.
                 host::RenderPass pass(*filter->pixel);
@@ -294,13 +312,9 @@
                 pass.filter_frame(frame, frame.number() / FRAMES_PER_SECOND, threads_);
             }
             // Saved while this frame's images exist, so that references resolve.
-            host::SceneValues saved;
-            filter->pixel->instance().save(saved);
-            filter->values = std::move(saved);
+            filter->keep_values();
             filter->description = filter->pixel->instance().describe();
-        } catch (const host::HostError& error) {
-            throw server_error(filter->spec.server, error.what());
-        }
+        });
         throw_on_messages(log_);
     }
 }
@@ -309,7 +323,7 @@
     for (auto& filter : filters_) {
         if (!filter->image) continue;
         std::optional<StagedSaver> staged;
-        try {
+        call_server(filter->spec.server, [&] {
             // Staging happens only when outputs are collected, and only for the depth saver.
             if (outputs && filter->spec.server == SAVER_SERVER) {
                 staged.emplace(filter->image->instance(), *outputs, frame.number(), files_folder_);
@@ -322,9 +336,7 @@
                 std::span<const float> from = output.samples(buffer);
                 std::copy(from.begin(), from.end(), frame.samples(buffer).begin());
             }
-        } catch (const host::HostError& error) {
-            throw server_error(filter->spec.server, error.what());
-        }
+        });
         // Messages are checked while staged still lives, so renames applies; the saver's user base
         // is loaded again when staged goes at the end of the iteration, after note.
         throw_on_messages(log_, staged ? staged->renames() : Renames{});
@@ -382,10 +394,7 @@
     const Filter& filter = *filters_.at(index);
     // A pixel filter gives its stored settings, or none if it has none yet; an image filter is
     // asked for its current ones.
-    if (filter.pixel) return filter.values.value_or(host::SceneValues{});
-    host::SceneValues values;
-    filter.image->instance().save(values);
-    return values;
+    return filter.pixel ? filter.values.value_or(host::SceneValues{}) : filter.saved();
 }
 
 // at throws std::out_of_range for an index past the filters.
